The serialiser tests pin the wire format exactly only when writing. The table of value coders is never read back, and the time-delta test reads its values back but ignores the ranges the reader asks for, so a reader using a wrong range goes unnoticed there. Please check the reading side as strictly: for the tabled values, the time deltas and the quantised vec2, a reader given the written values should ask for the same ranges in the same order and recover the value. Strings coded by the coder itself should be checked when reading too. Keep the existing expectations.

The value coders run in either direction, depending on the mode of the coder under them. The range passed to the coder is as much a part of the wire format as the value, because a range coder can only decode a value correctly if it is told the range that was used to encode it. A test of the format therefore has to look at the ranges in both modes. At present the exact comparison is made for writing and mostly left out for reading.

The clearest case is the table in ValueCodersUseTheirExactRanges. Each row holds a lambda that creates its own local value, codes it and discards it, and the loop does nothing more than compare serialWritten(row.code) with row.expected. Even if the same lambda ran over a reading coder, the result would vanish with the local variable. That shape is the cause of the gap: the table has no place to keep a value that was read.

The time-delta test goes further, since it queues the expected values, reads them through serialiseInt64Delta and compares back with row.value. However, it never looks at coder.coded. The recording coder hands out queued values whatever range the reader names, so a correct value coming back says nothing about the range that was asked for.

Take the row with the last short difference. The reference is 1000000 and the value is 17777215, so the pairs are 0 in 2 and then 16777215 in 16777216. Suppose the reader asked for the difference in range 4294967296. The double would still hand out 16777215, back would be 17777215, and the present check would pass. When the recorded pairs are compared as well, the second one is 16777215 in 4294967296 instead of 16777215 in 16777216, and the test fails with both pairs printed.

The wide ranged values show the same thing. For 2^32 + 3 in range 2^32 + 5 the writer produces 1 in 2 and then 3 in 5. The reader has to choose the second range from the high half it has just read. If it always used 2^32 for the low half, it would still assemble the right number from 1 and 3, but a real decoder would be out of step from that point on. Today this row is only written. With the reading pass, the reader must name 5, and for the value 7 it must name 2^32 after a high half of 0.

The final test sends values through the real range coder, so it would probably notice many such mistakes. It would report them as a wrong field, though, possibly a later one than the field whose range was wrong. It cannot replace a check that names the coder, the value and the range.

I start with a counterpart to serialWritten, called serialRead. It takes the pairs that were written, queues only their values, runs the given code over a reading coder and returns what the coder recorded. Leaving out the ranges matters: the ones that come back are then the reader's own choice and not an echo of the expectation. It also checks that the serialiser is still ok, because none of these inputs lies outside the format.

Comparing the whole recorded vector covers order and count as well as ranges. A reader that stops early records fewer pairs. One that reads too much gets 0 from the exhausted queue without an error, but the extra request is recorded and makes the vectors differ. No separate check of the queue position is needed.

For the table I want each value stated once and used in both directions. A template, expectBothWays, takes a name, a value, a coder and the expected pairs. It writes a copy, compares the pairs, checks that the copy is unchanged, then reads into a fresh T and compares both the pairs and the result. Most coders already have the form of a serialiser and a pointer, so they can be passed by name; the ranged ones and the raw bytes need a small lambda for their extra argument. I considered keeping the struct and adding a second function and a comparison to each row, but then each value would appear twice and the two copies could drift apart.

There is one trap in reading into T(): if the value under test equals the type's default, a coder that never stored anything would pass. The tabled values all differ from their defaults, including -32768, whose coded form is 0 although the value itself is not. I assert this before reading, so a row added later with a default value is refused with a message and does not pass without testing anything. The cost is that such a row needs its own test with a different starting value.

The comparison needs equality for each type. Integers and bool have it, vec2 compares its floats, and the two vec2 components here are 1.0 and -2.0, so neither NaN nor negative zero weakens the result. paString compares its interned record, which is the same for equal texts. A plain array cannot be copied or compared this way, so the raw bytes become a std::array<uint8_t, 2>, and that calls for the array header.

The delta rows also depend on whether a reference was pushed, and the reader needs the same reference as the writer. I keep that test's own table and its check that writing leaves the value alone, and route only its reading half through serialRead. The comparison with row.value remains and the comparison of pairs joins it. A trace with the row's name makes sure that a failure inside the helper can also be placed.

quantisedVec2 declares no equality, so the quantised test calls serialRead directly and compares x and y with 4999 and 20. Its reader must ask for ranges 5000 and 21, which it has to derive from the range2D just as the writer does. For serialiseString there are no pairs to compare, since the recording coder only counts the call. There I make a second serialiser in reading mode and expect exactly one call to codeString from it too.

The expected pairs that exist now stay as they are, value for value, so the writing side is held to the same format as before. Nothing in the coders needs to change, and I expect the new checks to hold because their header describes one fixed range per field for writing and reading alike; running the tests still has to confirm it. The opening comment should also say that most value coders are now compared in both directions, so that whoever adds one knows what is expected.

@@ -3,7 +3,9 @@
  * tests put a recording coder under the serialiser and compare the exact pairs of value and range,
  * so a change of wire format shows even when writing and reading still agree with each other.
  * Serialiser functions take a pointer and work in either direction, depending on the mode of the
- * coder. The final test runs the coders through the real range coder and a message buffer.
+ * coder, so most value coders are checked both ways: a reader that is given the written values has
+ * to ask for the same ranges and arrive at the same value. The final test runs the coders through
+ * the real range coder and a message buffer.
  */
 #include "engine/core/math/paVector.h"
 #include "engine/core/text/paString.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +81,35 @@
     return coder.coded;
 }
 
+// The counterpart for reading: queues the values of `sent` and returns what the reader recorded.
+// The ranges in `sent` are not passed on, so the ones returned are the reader's own.
+std::vector<SerialCoded> serialRead(const std::vector<SerialCoded>& sent,
+                                    const std::function<void(paSerialiser&)>& code)
+{
+    RecordingCoder coder(paStreamCoder::kModeRead);
+    for (const SerialCoded& c : sent)
+        coder.queued.push_back(c.value);
+    paSerialiser s(&coder, nullptr, coder.mode());
+    code(s);
+    EXPECT_TRUE(s.isOk());
+    return coder.coded;
+}
+
+// Writes the value, expects exactly these pairs, then reads them back into a fresh T. The reader
+// has to name the same ranges in the same order.
+template <typename T, typename Code>
+void expectBothWays(const char* name, const T& value, Code code, const std::vector<SerialCoded>& expected)
+{
+    SCOPED_TRACE(name);
+    T sent = value;
+    EXPECT_EQ(serialWritten([&](paSerialiser& s) { code(s, &sent); }), expected);
+    EXPECT_TRUE(sent == value) << "writing changed the value";
+    T back = T();
+    ASSERT_FALSE(back == value) << "a default value would pass without being read";
+    EXPECT_EQ(serialRead(expected, [&](paSerialiser& s) { code(s, &back); }), expected);
+    EXPECT_EQ(back, value);
+}
+
 // Ranged 64-bit values are coded as a high and a low half when the range is 2^32 or more. For a
 // range of 2^32 + 5 the high half is coded in 2. If it is at its top, the low half has only 5
 // possible values, so 2^32 + 3 gives 1 in 2, then 3 in 5. Otherwise the low half may be anything,
@@ -88,45 +120,38 @@
     // int16 5 becomes 32773 and int32 -1 becomes 0x7FFFFFFF. Enums are coded as int32 and vector
     // components by their float bits, so 1.0 is 0x3F800000. A raw string is its length as an
     // int32, then one value in 256 for each character.
-    const struct {
-        const char* name;
-        std::function<void(paSerialiser&)> code;
-        std::vector<SerialCoded> expected;
-    } rows[] = {
-        {"bool true", [](paSerialiser& s) { bool b = true; serialiseBool(s, &b); }, {{1, 2}}},
-        {"uint8 255", [](paSerialiser& s) { uint8_t v = 255; serialiseUInt8(s, &v); }, {{255, 256}}},
-        {"int16 -32768", [](paSerialiser& s) { int16_t v = -32768; serialiseInt16(s, &v); }, {{0, 65536}}},
-        {"int16 5", [](paSerialiser& s) { int16_t v = 5; serialiseInt16(s, &v); }, {{32773, 65536}}},
-        {"uint16 65535", [](paSerialiser& s) { uint16_t v = 65535; serialiseUInt16(s, &v); }, {{65535, 65536}}},
-        {"int32 -1", [](paSerialiser& s) { int32_t v = -1; serialiseInt32(s, &v); }, {{0x7FFFFFFF, kSerialiser2To32}}},
-        {"int32 min", [](paSerialiser& s) { int32_t v = INT32_MIN; serialiseInt32(s, &v); }, {{0, kSerialiser2To32}}},
-        {"int32 max", [](paSerialiser& s) { int32_t v = INT32_MAX; serialiseInt32(s, &v); }, {{kSerialiser2To32 - 1, kSerialiser2To32}}},
-        {"enum 3", [](paSerialiser& s) { int32_t v = 3; serialiseEnum(s, &v); }, {{0x80000003u, kSerialiser2To32}}},
-        {"uint32 max", [](paSerialiser& s) { uint32_t v = UINT32_MAX; serialiseUInt32(s, &v); }, {{kSerialiser2To32 - 1, kSerialiser2To32}}},
-        {"size 9", [](paSerialiser& s) { uint32_t v = 9; serialiseSize(s, &v); }, {{9, kSerialiser2To32}}},
-        {"ranged 2^32+3 of 2^32+5",
-         [](paSerialiser& s) { uint64_t v = kSerialiser2To32 + 3; serialiseRangedUInt64(s, &v, kSerialiser2To32 + 5); },
-         {{1, 2}, {3, 5}}},
-        {"ranged 7 of 2^32+5", [](paSerialiser& s) { uint64_t v = 7; serialiseRangedUInt64(s, &v, kSerialiser2To32 + 5); },
-         {{0, 2}, {7, kSerialiser2To32}}},
-        {"ranged below 2^32", [](paSerialiser& s) { uint64_t v = 50000; serialiseRangedUInt64(s, &v, 50001); },
-         {{50000, 50001}}},
-        {"ranged of 2^32", [](paSerialiser& s) { uint64_t v = kSerialiser2To32 - 1; serialiseRangedUInt64(s, &v, kSerialiser2To32); },
-         {{0, 1}, {kSerialiser2To32 - 1, kSerialiser2To32}}},
-        {"ranged uint8 128 of 129", [](paSerialiser& s) { uint8_t v = 128; serialiseRangedUInt8(s, &v, 129); },
-         {{128, 129}}},
-        {"uint64 max", [](paSerialiser& s) { uint64_t v = UINT64_MAX; serialiseUInt64(s, &v); },
-         {{kSerialiser2To32 - 1, kSerialiser2To32}, {kSerialiser2To32 - 1, kSerialiser2To32}}},
-        {"int64 -1", [](paSerialiser& s) { int64_t v = -1; serialiseInt64(s, &v); },
-         {{0x7FFFFFFF, kSerialiser2To32}, {kSerialiser2To32 - 1, kSerialiser2To32}}},
-        {"vec2 1.0 -2.0", [](paSerialiser& s) { vec2 v(1.0f, -2.0f); serialiseVec2(s, &v); },
-         {{0x3F800000, kSerialiser2To32}, {0xC0000000, kSerialiser2To32}}},
-        {"raw bytes", [](paSerialiser& s) { uint8_t b[2] = {9, 200}; serialiseBytes(s, b, 2); }, {{9, 256}, {200, 256}}},
-        {"raw string", [](paSerialiser& s) { paString t = paString::fromCString("ab"); serialiseStringRaw(s, &t); },
-         {{0x80000002u, kSerialiser2To32}, {'a', 256}, {'b', 256}}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(serialWritten(row.code), row.expected) << row.name;
+    expectBothWays<bool>("bool true", true, serialiseBool, {{1, 2}});
+    expectBothWays<uint8_t>("uint8 255", 255, serialiseUInt8, {{255, 256}});
+    expectBothWays<int16_t>("int16 -32768", -32768, serialiseInt16, {{0, 65536}});
+    expectBothWays<int16_t>("int16 5", 5, serialiseInt16, {{32773, 65536}});
+    expectBothWays<uint16_t>("uint16 65535", 65535, serialiseUInt16, {{65535, 65536}});
+    expectBothWays<int32_t>("int32 -1", -1, serialiseInt32, {{0x7FFFFFFF, kSerialiser2To32}});
+    expectBothWays<int32_t>("int32 min", INT32_MIN, serialiseInt32, {{0, kSerialiser2To32}});
+    expectBothWays<int32_t>("int32 max", INT32_MAX, serialiseInt32, {{kSerialiser2To32 - 1, kSerialiser2To32}});
+    expectBothWays<int32_t>("enum 3", 3, serialiseEnum, {{0x80000003u, kSerialiser2To32}});
+    expectBothWays<uint32_t>("uint32 max", UINT32_MAX, serialiseUInt32, {{kSerialiser2To32 - 1, kSerialiser2To32}});
+    expectBothWays<uint32_t>("size 9", 9, serialiseSize, {{9, kSerialiser2To32}});
+    // Reading a wide ranged value, the high half has to lead to the range of the low half.
+    const auto rangedJustAbove = [](paSerialiser& s, uint64_t* v) { serialiseRangedUInt64(s, v, kSerialiser2To32 + 5); };
+    expectBothWays<uint64_t>("ranged 2^32+3 of 2^32+5", kSerialiser2To32 + 3, rangedJustAbove, {{1, 2}, {3, 5}});
+    expectBothWays<uint64_t>("ranged 7 of 2^32+5", 7, rangedJustAbove, {{0, 2}, {7, kSerialiser2To32}});
+    expectBothWays<uint64_t>("ranged below 2^32", 50000,
+        [](paSerialiser& s, uint64_t* v) { serialiseRangedUInt64(s, v, 50001); }, {{50000, 50001}});
+    expectBothWays<uint64_t>("ranged of 2^32", kSerialiser2To32 - 1,
+        [](paSerialiser& s, uint64_t* v) { serialiseRangedUInt64(s, v, kSerialiser2To32); },
+        {{0, 1}, {kSerialiser2To32 - 1, kSerialiser2To32}});
+    expectBothWays<uint8_t>("ranged uint8 128 of 129", 128,
+        [](paSerialiser& s, uint8_t* v) { serialiseRangedUInt8(s, v, 129); }, {{128, 129}});
+    expectBothWays<uint64_t>("uint64 max", UINT64_MAX, serialiseUInt64,
+        {{kSerialiser2To32 - 1, kSerialiser2To32}, {kSerialiser2To32 - 1, kSerialiser2To32}});
+    expectBothWays<int64_t>("int64 -1", -1, serialiseInt64,
+        {{0x7FFFFFFF, kSerialiser2To32}, {kSerialiser2To32 - 1, kSerialiser2To32}});
+    expectBothWays<vec2>("vec2 1.0 -2.0", vec2(1.0f, -2.0f), serialiseVec2,
+        {{0x3F800000, kSerialiser2To32}, {0xC0000000, kSerialiser2To32}});
+    expectBothWays<std::array<uint8_t, 2>>("raw bytes", {{9, 200}},
+        [](paSerialiser& s, std::array<uint8_t, 2>* b) { serialiseBytes(s, b->data(), 2); }, {{9, 256}, {200, 256}});
+    expectBothWays<paString>("raw string", paString::fromCString("ab"), serialiseStringRaw,
+        {{0x80000002u, kSerialiser2To32}, {'a', 256}, {'b', 256}});
 }
 
 TEST(Serialiser, Int64DeltaAgainstTheTimeContext)
@@ -162,20 +187,19 @@
         // Writing must leave the caller's value as it was, although it is passed by pointer.
         EXPECT_EQ(value, row.value) << row.name;
 
-        // Reading the same values back gives the value.
-        RecordingCoder coder(paStreamCoder::kModeRead);
-        // Only the values are queued. The flag read first has to lead the reader to the right form
-        // by itself.
-        for (const SerialCoded& c : row.expected)
-            coder.queued.push_back(c.value);
-        paSerialiser s(&coder, nullptr, coder.mode());
-        // The reader needs the same reference as the writer, because the short form carries just
-        // the difference.
-        if (row.pushed)
-            s.pushContext(&paSerialiser::kTimeContext, uint64_t(ref));
+        // Reading the same values back gives the value. The flag read first has to lead the reader
+        // to the right form, and to the ranges of that form, by itself.
+        SCOPED_TRACE(row.name);
         int64_t back = 0;
-        serialiseInt64Delta(s, &back);
-        EXPECT_EQ(back, row.value) << row.name;
+        EXPECT_EQ(serialRead(row.expected, [&](paSerialiser& s) {
+                      // The reader needs the same reference as the writer, because the short form
+                      // carries just the difference.
+                      if (row.pushed)
+                          s.pushContext(&paSerialiser::kTimeContext, uint64_t(ref));
+                      serialiseInt64Delta(s, &back);
+                  }),
+                  row.expected);
+        EXPECT_EQ(back, row.value);
     }
 }
 
@@ -281,6 +305,11 @@
     // One call to the coder's codeString is expected for the whole string; the recording coder
     // counts it without coding any characters.
     EXPECT_EQ(coder.strings, 1);
+    // Reading hands the string to the coder in the same way.
+    RecordingCoder readCoder(paStreamCoder::kModeRead);
+    paSerialiser reading(&readCoder, nullptr, readCoder.mode());
+    serialiseString(reading, {&text, &category});
+    EXPECT_EQ(readCoder.strings, 1);
 }
 
 TEST(Serialiser, QuantisedVec2CodesEachAxisInItsOwnRange)
@@ -289,8 +318,13 @@
     // one larger: 5000 and 21. The values tested are the last step of each axis.
     const range2D range = {vec2(-250.0f, 0.0f), vec2(250.0f, 10.0f), vec2(0.1f, 0.5f)};
     quantisedVec2 steps = {4999, 20};
-    EXPECT_EQ(serialWritten([&](paSerialiser& s) { serialiseQuantisedVec2(s, &steps, range); }),
-              (std::vector<SerialCoded>{{4999, 5000}, {20, 21}}));
+    const std::vector<SerialCoded> expected = {{4999, 5000}, {20, 21}};
+    EXPECT_EQ(serialWritten([&](paSerialiser& s) { serialiseQuantisedVec2(s, &steps, range); }), expected);
+    // The reader works out the same two ranges from the grid.
+    quantisedVec2 back = {0, 0};
+    EXPECT_EQ(serialRead(expected, [&](paSerialiser& s) { serialiseQuantisedVec2(s, &back, range); }), expected);
+    EXPECT_EQ(back.x, 4999u);
+    EXPECT_EQ(back.y, 20u);
 }
 
 // Every coder through the real range coder and back.
